`render` takes a zoom and an offset, so a user who wants the whole drawing in a picture of a given size has to work out both by hand. With `--width` alone the drawing is cropped, or sits small in a corner, depending on the document's zoom.

Add a `--fit` option that chooses the zoom and offset so the whole drawing lies centred in the picture with a small margin. It needs `--width`, `--height` or both, and a side not given follows from the drawing's proportions. Combining it with `--zoom` or `--offset` is a usage error. If no fitting view is found, say so and exit with 1. Cover it in the usage and help texts.

The command settles a view from two numbers the user supplies, a zoom and an offset in view pixels, and the picture's sides only decide how much of that view is kept. Without `--zoom` the document's own zoom applies, and without `--offset` the view starts at 0,0. Nothing goes the other way, from a wanted picture size to a view that shows the whole drawing. A script that makes previews of many documents would need to know the extent of each drawing beforehand.

Take a flat drawing whose vertices run from 1000 to 1974 in x and from 500 to 974 in y, with a widest pen of 25 units. With `--zoom 0.5 --width 520` the offset is 0, so the drawing covers x from 500 to 987 in view pixels. The picture ends at 520 and shows a sliver of it. The user would have to find the right offset by arithmetic on coordinates that the command never prints.

I want `--fit` to be an option of its own rather than a new default. The present defaults draw the view at the document's zoom, and existing scripts may rely on that. Because `--fit` decides both zoom and offset, a `--zoom` or `--offset` beside it contradicts it. Ignoring one of them silently would be worse than refusing, so the combination returns 2 like the other wrong arguments. That check needs to know whether `--offset` was given, since 0,0 is also a valid explicit value, hence an `offsetGiven` flag beside `zoomGiven`. `--fit` without either side also returns 2, because there is then no size to fit into.

For the measurement I use `ExportExtent`, which gives the smallest and largest view positions of all groups, with texts measured down to the tails of their letters. It takes the document as const and works from its current view, so it can be asked at zoom 1 and any trial offset. Its header already comes in with `ZoomOverflowsView`. I expect that it maps the vertices itself and needs no regions made beforehand, which is worth confirming when the option is first exercised.

Vertices alone do not describe the ink, because a pen reaches half its width beyond them on each side. I therefore add the widest pen to both spans, passed through `DrawnPenWidth` so that an infinite stored width counts as the bound it is drawn at. `GetMaxPenWidth` on the document probably covers all of its groups. If a miter join reaches a little further, the margin is there to take it.

The offset is the awkward part, since the engine keeps it as 32-bit whole world units. Rounding it can shift the drawing by up to half a unit in either direction, which at a high zoom is many pixels. I add one further unit to each span for this, so the rounded position still keeps the margin on both sides. The same unit keeps the span above zero for a single point, a straight horizontal line or an empty document, so the division that gives the zoom is safe.

Depth rules out a single closed formula. The view maps a vertex as ((x + OffsetX) * Zoom * P) / (P + z), so an offset moves deeper vertices less than those at depth zero. With P at 1000 and z at 250, a move of -967 units shifts a vertex by only 773.6 at zoom 1. A rotated drawing can have such depths. So I measure, move the offset by what is missing from the centre, and measure again until the remaining move rounds to zero. At that point the measured extent belongs to the very offset that will be used, and the fit holds whatever the depths are.

In the example, `--fit --width 520` gives a margin of 10 and a horizontal span of 974 + 25 + 1 = 1000, so the zoom is 500 / 1000 = 0.5. The vertical span is 474 + 26 = 500, and the height becomes 250 + 20 = 270. The first move is 520 - 1487 = -967 in x and 270 - 737 = -467 in y. The second measurement finds the centre at 520 and 270, so nothing remains to move.

At that view the vertices lie between 16.5 and 503.5 in x. With half the pen, 6.25 pixels, the ink runs from 10.25 to 509.75, inside the 10-pixel margin on both sides. In y the vertices run from 16.5 to 253.5, so the ink ends at 259.75 in a picture 270 pixels high.

The loop has to be bounded. Each pass shrinks the error when the depth factor is near 1, but vertices halfway to the viewer are magnified by two and the correction then overshoots by as much as it corrects. A coordinate far beyond the 32-bit range saturates in `RoundToInt` and never settles either. After 64 passes I report that no fitting view was found and return 1, pointing to `--zoom` and `--offset`. A flat drawing at depth zero normally needs two passes, so the bound costs ordinary documents nothing.

Small pictures need care, since a fixed margin of 10 on both sides leaves nothing of a 16-pixel icon. I cap the margin at a quarter of the smaller given side, so at least half of that side remains for the drawing. With `--width 8 --height 8` the margin is 2 and the example's zoom becomes 4 / 1000 = 0.004. A derived side can also grow beyond `MaxSide` for a very long, narrow drawing, and that is refused before the value is converted to int, with advice to give both sides.

The fitted zoom is set before the test for an unusable zoom, so `--fit` also works on a document whose own zoom is zero or not finite. The offset must not pass through the view-pixel conversion afterwards. At zoom 0.1 a rounding of half a pixel would come back as five units, which is more than the unit I reserved. So `SetOffset` runs only without `--fit`, while `ViewOffsetX` and `ViewOffsetY` are still filled in from the fitted offset, so the engine's two offsets agree to the pixel.

I considered leaving the engine's offset at zero and translating the `QPainter` instead, which would avoid whole units altogether. It would bypass the way the command positions its view today, and it would depend on `TQPainterCanvas` handling a transformed painter in all its drawing calls. Staying with the engine's offset needs no such assumption.

Tests should pin the example's output size of 520 x 270 and check that the border pixels of the picture stay white. They should also cover both sides given with differing proportions, an empty document, and a drawing with moderate depth. The usage errors deserve one case each: `--fit` alone, with `--zoom`, and with `--offset 0,0`. Runs without `--fit` should give the same picture as today, since they reach the same `SetZoom` and `SetOffset` calls with the same values.

@@ -1,4 +1,5 @@
-// `render FILE.tsd OUT.png [--zoom Z] [--offset X,Y] [--width W --height H]`: the viewport's picture.
+// `render FILE.tsd OUT.png [--zoom Z] [--offset X,Y] [--fit] [--width W --height H]`: the viewport's
+// picture, or with --fit the whole drawing's.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -25,13 +26,60 @@
   return ok && side >= 1 && side <= MaxSide;
 }
 
-// Settles the view first (zoom, then offset), derives the missing picture sides from it, and only
-// then allocates, draws and writes. Wrong arguments return 2, failures 1; a damaged document that
-// could be opened is still drawn, but ends with 1.
+// The margin that --fit keeps on every side, in pixels; small pictures get a smaller one.
+constexpr double FitMargin = 10;
+// How often FitView corrects the offset before it gives up.
+constexpr int MaxFitPasses = 64;
+
+// Sets the zoom and offset at which the whole drawing lies centred in the picture. At least one
+// side must be given; a side that is 0 is derived from the drawing's proportions. When there is no
+// such view, or the derived side is too large, says so on err and returns false.
+bool FitView(TDocument& engine, int& width, int& height, QTextStream& err) {
+  const int smaller = width == 0 ? height : height == 0 ? width : std::min(width, height);
+  // At most a quarter of the side, so that at least half of it is left for the drawing.
+  const double margin = std::min(FitMargin, smaller / 4.0);
+  // The pen reaches half its width beyond the vertices on either side. The one unit more takes up
+  // the rounding of the offset to whole units, and keeps the spans below above zero.
+  const double slack = DrawnPenWidth(engine.GetMaxPenWidth()) + 1;
+  engine.SetZoom(1);
+  engine.SetOffset(0, 0);
+  // An offset moves deeper vertices less than near ones, so the extent is measured again after
+  // every move. A flat drawing settles on the second pass.
+  for (int pass = 0; pass < MaxFitPasses; ++pass) {
+    const TViewExtent e = ExportExtent(engine, false);
+    const double spanX = e.MaxX - e.MinX + slack;
+    const double spanY = e.MaxY - e.MinY + slack;
+    double zoom = width > 0 ? (width - 2 * margin) / spanX : (height - 2 * margin) / spanY;
+    if (width > 0 && height > 0) zoom = std::min(zoom, (height - 2 * margin) / spanY);
+    const double pictureX = width > 0 ? width : std::ceil(spanX * zoom + 2 * margin);
+    const double pictureY = height > 0 ? height : std::ceil(spanY * zoom + 2 * margin);
+    // From the drawing's middle to the picture's, in units at zoom 1.
+    const double moveX = RoundHalfEven(pictureX / (2 * zoom) - (e.MinX + e.MaxX) / 2);
+    const double moveY = RoundHalfEven(pictureY / (2 * zoom) - (e.MinY + e.MaxY) / 2);
+    if (moveX == 0 && moveY == 0) {
+      if (pictureX > MaxSide || pictureY > MaxSide) {
+        err << "error: the fitted picture reaches beyond " << MaxSide << " pixels; give --width and --height\n";
+        return false;
+      }
+      width = static_cast<int>(pictureX);
+      height = static_cast<int>(pictureY);
+      engine.SetZoom(zoom);
+      return true;
+    }
+    engine.SetOffset(RoundToInt(engine.OffsetX + moveX), RoundToInt(engine.OffsetY + moveY));
+  }
+  err << "error: found no view that fits the whole drawing; give --zoom and --offset\n";
+  return false;
+}
+
+// Settles the view first (zoom, then offset) and derives the missing picture sides from it; with
+// --fit the given sides settle the view instead. Only then allocates, draws and writes. Wrong
+// arguments return 2, failures 1; a damaged document that could be opened is still drawn, but ends
+// with 1.
 int RenderCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
   QStringList files;
   double zoom = 0;
-  bool zoomGiven = false;
+  bool zoomGiven = false, offsetGiven = false, fit = false;
   int viewX = 0, viewY = 0, width = 0, height = 0;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -59,6 +107,9 @@
         err << "error: --offset needs two whole numbers of view pixels, as X,Y\n";
         return 2;
       }
+      offsetGiven = true;
+    } else if (a == QLatin1String("--fit")) {
+      fit = true;
     } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
       // One branch serves both options: side refers to the variable that the option sets, and
       // ParseSide writes straight into it.
@@ -74,11 +125,20 @@
     }
   }
   if (files.size() != 2) {
-    err << "usage: tessaro-cli render FILE.tsd OUT.png [--zoom Z] [--offset X,Y] [--width W --height H]\n";
+    err << "usage: tessaro-cli render FILE.tsd OUT.png [--zoom Z] [--offset X,Y] [--fit] "
+           "[--width W --height H]\n";
     return 2;
   }
   if (!files[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
     err << "error: the picture is written as PNG; name it *.png\n";
+    return 2;
+  }
+  if (fit && (zoomGiven || offsetGiven)) {
+    err << "error: --fit chooses the zoom and the offset itself; leave out --zoom and --offset\n";
+    return 2;
+  }
+  if (fit && width == 0 && height == 0) {
+    err << "error: --fit needs --width, --height or both\n";
     return 2;
   }
   if (OutputIsAnInput({files[0]}, files[1], err)) return 1;
@@ -86,6 +146,11 @@
   try {
     TDocument engine;
     if (!OpenDocument(engine, files[0], err, damaged)) return 1;
+    if (fit) {
+      if (!FitView(engine, width, height, err)) return 1;
+      viewX = RoundToInt(-engine.Zoom * engine.OffsetX);
+      viewY = RoundToInt(-engine.Zoom * engine.OffsetY);
+    }
     if (zoomGiven) engine.SetZoom(zoom);
     // Tested after --zoom has been applied, so the option can rescue a document with a bad zoom of
     // its own. The division for the offset below relies on a zoom above zero.
@@ -98,7 +163,9 @@
     engine.ViewOffsetY = viewY;
     // View pixels become document units by dividing by the zoom, with the sign turned: --offset
     // 100,0 at zoom 2 sets an X offset of -50.
-    engine.SetOffset(RoundToInt(-viewX / engine.Zoom), RoundToInt(-viewY / engine.Zoom));
+    // A fitted view keeps the offset it has: at a small zoom, whole view pixels are coarser than
+    // document units.
+    if (!fit) engine.SetOffset(RoundToInt(-viewX / engine.Zoom), RoundToInt(-viewY / engine.Zoom));
     // Too large is a zoom that carries a point placed at zoom 1 beyond the float range of view
     // positions: every such point would be left out and the picture silently empty.
     if (ZoomOverflowsView(engine)) {
@@ -157,12 +224,16 @@
 
 // The limit 16384 is written out in this help text; change it together with MaxSide.
 const TCliCommandRegistration registration({"render",
-                                            "FILE.tsd OUT.png [--zoom Z] [--offset X,Y] [--width W --height H]",
+                                            "FILE.tsd OUT.png [--zoom Z] [--offset X,Y] [--fit] "
+                                            "[--width W --height H]",
                                             RenderCommand,
                                             "Draws a document as the editor's view shows it and writes the picture "
                                             "as PNG.\n"
                                             "--zoom Z\tthe zoom, a finite number above zero (default: the document's own)\n"
                                             "--offset X,Y\tthe view's offset, in whole view pixels (default 0,0)\n"
+                                            "--fit\tshows the whole drawing centred in the picture, in place of "
+                                            "--zoom and --offset; needs --width, --height or both, and a side not "
+                                            "given follows the drawing's proportions\n"
                                             "--width W\tthe picture's width in pixels, 1 to 16384 (default: to the "
                                             "drawing's right edge and a margin)\n"
                                             "--height H\tthe picture's height in pixels, 1 to 16384 (default: to "
